"Save Log" opens with an empty file name, so the user has to invent a name for every log. Neither "Save Log" nor "Load Log" is told where scan logs are kept, even right after a log from a known folder has been opened from the command line.

While a search is open, "Save Log" should propose a name that gives the search and the day and is not yet taken in the starting folder. Both dialogs should start in the folder of the scan log last chosen or successfully opened during this run, as long as it still exists. The paths handed back to callers must stay exactly what was chosen.

Both fallback dialogs pass `QString()` as their directory. `DefaultAskSave` does so in the `QFileDialog` constructor and `DefaultAskOpen` does so in `getOpenFileName`. An empty directory leaves the starting point to Qt, which as far as I know uses the directory last visited by any file dialog of the process, or else the working directory. That is a reasonable general default, but it knows nothing about scan logs. If the user has just picked a destination for recovered files, "Load Log" may well open there.

The save dialog has a second gap. It sets the accept mode, the file mode and the default suffix, and then goes straight to `exec()`. Nothing calls `selectFile`, so the name field starts empty. The program already knows which search is running, and that is the most useful thing to put into the name of a log.

A third case concerns logs that never pass through a dialog. `OpenPendingScanLog` takes its path from `PendingScanLogPath`, which the command line can fill. Once the header has been accepted, the program knows a folder that holds scan logs, yet it starts the search dialog without keeping that fact. A later "Load Log" or "Save Log" gains nothing from it.

I keep one folder, `g_logFolder`, shared by saving and loading. Two separate folders would be possible, but the common sequence is to save a log and load it again later, and then the loading dialog should start where the save went. The folder lives in memory for the run only. Writing it to a settings file would add stored state that nothing here has today, and that is a larger decision than this need justifies.

The best place to record the folder is the point where a path comes back, whichever function supplied it. `AskScanLogSavePath` and `AskScanLogOpenPath` have the same body apart from the installed function and the fallback: copy under the lock, then call the copy or the Qt dialog. Recording the folder in each would duplicate one more step, so I move the shared body into `AskLogPath` and let both public functions call it. Their signatures stay as they are, and the returned string is the one the dialog or the installed function gave.

The locking needs care because `g_mutex` is not recursive. `AskLogPath` holds the lock only while it copies `installed`, and it calls the copy after the lock is released, as the present code does. `RememberLogFolder` takes the same mutex afterwards, when `AskLogPath` no longer holds it. An installed function that calls one of the Set functions therefore still does not deadlock. `StartFolder` also copies the folder first and asks the file system outside the lock, so a slow disk cannot hold up a thread that only wants to install a function.

A cancelled dialog returns an empty string, which the callers take as the sign to stop. `RememberLogFolder` returns early for an empty path, so cancelling does not disturb the folder already known. For any other path it stores `QFileInfo(path).absolutePath()`. A relative path from the command line is thus resolved when it is recorded, and a later change of working directory does not alter its meaning.

The remembered folder can disappear during the run, for example when a removable disk is unplugged. `StartFolder` checks `isDir()` and returns an empty string when the check fails, which is the same argument both dialogs pass now. In that situation, and before any log has been named, the starting folder is left to Qt just as it is today. I do not clear `g_logFolder` in that case, because the disk may come back.

For the proposed name I use `CurrentModeText()`, which gives the text of the current `RecoveryMode`, such as "Deep Search", and is empty when no search is open. The Basic and Deep search views ask for a save path while their search is the current one, so the text should match the log being written. With an empty text `SuggestedLogName` returns an empty string and `selectFile` is not called, so the name field stays empty as it does now. The date is in ISO form. It contains hyphens and no dots, which matters because a dot in the stem could be taken for the start of an extension if the user deletes the real one.

The proposal should not invite the user to overwrite an earlier log from the same day. `SuggestedLogName` therefore checks the folder and counts from 2 until it finds a free name. I pass it `dialog.directory()` instead of the result of `StartFolder()`, because the latter may be empty while the dialog has still settled on some directory. If the user then moves to another folder, the name is not recomputed. Qt's question before replacing a file still covers that case, since I leave the dialog's confirmation option alone.

Take a Deep Search on 2024-05-14, with a log just loaded from `/data/logs/disk1.VQL`. Under the present lines "Save Log" gets an empty directory and shows an empty name. Under the new lines `g_logFolder` is `/data/logs`, the dialog starts there, and the name field holds `Deep Search 2024-05-14.VQL`. If that file already exists, the field holds `Deep Search 2024-05-14 (2).VQL` instead.

As a second example, suppose the program is started with `/mnt/usb/old.VQL` and the header loads. Today a later "Load Log" receives `QString()`. With the new lines it receives `/mnt/usb`, or `QString()` again if that folder has gone by then. If the header is refused, the function returns after `ShowMessage` and before the folder is recorded, so a mistyped or foreign file on the command line does not redirect the dialogs. A path chosen in "Load Log" is recorded at once, even if the file turns out not to be a log, because the user did navigate to that folder.

Two comments have to follow the code. The one above `g_mutex` says that it guards both replacement functions, and it now guards the folder too. The description at the top should mention the folder and the proposed name, since both affect what the user sees. The remark that an empty `std::function` means the Qt dialog is used moves along with the code it explains, into `AskLogPath`.

A test can install an open function that answers a path in a temporary folder, call `AskScanLogOpenPath`, and check that the same string comes back. After resetting the save function it can set `RecoveryMode` to Deep, open the default save dialog with native dialogs turned off, and read its directory and name from a timer before rejecting it. It should repeat this with the first proposed file present to see the "(2)" name, after a cancelled question to see the folder unchanged, and after deleting the folder to see that the dialog still opens. The expected date should be read from `QDate::currentDate()` and not written into the test.

@@ -1,7 +1,9 @@
 /*
  * Chooses scan-log paths through replaceable functions and opens a pending log in the search
  * dialog its header names. Each Ask function copies its installed function under g_mutex and calls
- * the copy outside the lock, falling back to a Qt file dialog when none is set. OpenPendingScanLog
+ * the copy outside the lock, falling back to a Qt file dialog when none is set. The folder of the
+ * log last chosen or opened is kept until the program ends: the Qt dialogs start there, and "Save
+ * Log" proposes a free name made of the search and the day. OpenPendingScanLog
  * and HandOverScanLog both pass a log through the shared ProgramState: they set RecoveryMode (a
  * hand-over also sets PendingScanLogPath), and RunLogDialog then starts the Basic or Deep dialog,
  * which reads the log itself.
@@ -13,7 +15,10 @@
 #include "base/program_state.h"
 #include "results/scan_log_reader.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <mutex>
@@ -21,11 +26,14 @@
 namespace torvane {
 namespace {
 
-// Guards both replacement functions; the Ask functions only copy under it and call the copy
-// unlocked, so an installed function that itself calls a Set function does not deadlock.
+// Guards both replacement functions and the log folder; the Ask functions only copy under it and
+// call the copy unlocked, so an installed function that itself calls a Set function does not
+// deadlock.
 std::mutex g_mutex;
 std::function<QString(QWidget*)> g_askSave;
 std::function<QString(QWidget*)> g_askOpen;
+// The folder of the log last chosen or opened; empty until there was one.
+QString g_logFolder;
 
 void Install();
 // The shell finds the service set as soon as the scan-log code is part of the program.
@@ -45,12 +53,58 @@
     return QStringLiteral("Scanning Log File (*.%1 *.%2)").arg(e, e.toLower());
 }
 
+// Keeps the folder of `path` for the next file dialog. An empty path (a cancelled dialog) leaves
+// the folder as it is.
+void RememberLogFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_logFolder = folder;
+}
+
+// The folder a file dialog starts in. Empty, which leaves the choice to Qt, before any log was
+// named and while the folder does not exist (a disk that was unplugged).
+QString StartFolder()
+{
+    QString folder;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        folder = g_logFolder;
+    }
+    // The file system is asked outside the lock: a slow disk must not hold up a Set function.
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The name "Save Log" proposes in `folder`: the search and the day, e.g.
+// "Deep Search 2024-05-14.VQL", or "Deep Search 2024-05-14 (2).VQL" and so on when that name is
+// taken. Empty while no search is open.
+QString SuggestedLogName(const QDir& folder)
+{
+    const QString search = QString::fromStdString(ProgramState::Instance().CurrentModeText());
+    if (search.isEmpty())
+        return {};
+    // The ISO date has no dot, so no part of it can be taken for an extension.
+    const QString stem =
+        QStringLiteral("%1 %2").arg(search, QDate::currentDate().toString(Qt::ISODate));
+    const QString extension = Extension();
+    QString name = QStringLiteral("%1.%2").arg(stem, extension);
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), extension);
+    return name;
+}
+
 QString DefaultAskSave(QWidget* owner)
 {
-    QFileDialog dialog(owner, QStringLiteral("Save Log"), QString(), Filter());
+    QFileDialog dialog(owner, QStringLiteral("Save Log"), StartFolder(), Filter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(Extension());
+    // The dialog's own directory, since StartFolder may have left the choice to Qt.
+    const QString name = SuggestedLogName(dialog.directory());
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     // Cancelled, or accepted with no file: the empty string is the caller's cancel sign.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -59,7 +113,23 @@
 
 QString DefaultAskOpen(QWidget* owner)
 {
-    return QFileDialog::getOpenFileName(owner, QStringLiteral("Load Log"), QString(), Filter());
+    return QFileDialog::getOpenFileName(owner, QStringLiteral("Load Log"), StartFolder(), Filter());
+}
+
+// Asks for a log's path with `installed` (g_askSave or g_askOpen), or with `fallback` when no
+// replacement was set, and remembers the folder of the answer.
+QString AskLogPath(const std::function<QString(QWidget*)>& installed, QString (*fallback)(QWidget*),
+                   QWidget* owner)
+{
+    std::function<QString(QWidget*)> ask;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ask = installed;
+    }
+    // An empty std::function means no replacement was set, so the Qt dialog is used.
+    const QString path = ask ? ask(owner) : fallback(owner);
+    RememberLogFolder(path);
+    return path;
 }
 
 // Runs the dialog of `mode` with the log pending; it loads the log itself.
@@ -76,13 +146,7 @@
 
 QString AskScanLogSavePath(QWidget* owner)
 {
-    std::function<QString(QWidget*)> ask;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        ask = g_askSave;
-    }
-    // An empty std::function means no replacement was set, so the Qt dialog is used.
-    return ask ? ask(owner) : DefaultAskSave(owner);
+    return AskLogPath(g_askSave, DefaultAskSave, owner);
 }
 
 void SetScanLogSavePathFunction(std::function<QString(QWidget*)> ask)
@@ -93,12 +157,7 @@
 
 QString AskScanLogOpenPath(QWidget* owner)
 {
-    std::function<QString(QWidget*)> ask;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        ask = g_askOpen;
-    }
-    return ask ? ask(owner) : DefaultAskOpen(owner);
+    return AskLogPath(g_askOpen, DefaultAskOpen, owner);
 }
 
 void SetScanLogOpenPathFunction(std::function<QString(QWidget*)> ask)
@@ -132,6 +191,8 @@
         ShowMessage(owner, refusal);
         return;
     }
+    // A log named on the command line went through no Ask function, so its folder is kept here.
+    RememberLogFolder(QString::fromStdString(path));
     RunLogDialog(mode);
 }
 
